The LoadingHeap tests cover only part of what the class promises. They check a large block on the main thread while the object lives, and that freed memory is gone once the object ends. Still missing are checks that blocks allocated on another thread come from the same heap, that large blocks keep coming from the heap after the object ends, and that freed memory stays resident until then. The release test should also establish that its block was resident in the first place, since otherwise a low final figure proves little. The existing expectations must stay.

LoadingHeap promises more than these tests pin down. Its header says that every thread allocates from one heap for the rest of the run, that blocks below 32 MiB come from that heap instead of mappings of their own, and that the heap keeps its memory rather than giving it back while loading. When the object ends, the mapping threshold stays at 32 MiB and the free memory goes back to the system. LargeBlocksComeFromTheHeap asks about one 12 MiB block, on the main thread, while the object lives.

FreeMemoryGoesBackWhenItEnds has a weaker spot. It writes a 24 MiB block, records its address in where, frees it inside the scope, and reads Rss for that range only after the scope has closed. That one reading cannot tell when the memory left. If free itself handed the pages back at once, the final reading would be just as low, although the heap would have broken its promise to keep memory while loading.

The same test also takes it for granted that the block was ever resident. Nothing reads the block between memset and free, so an optimizing compiler may treat the writes as dead and drop them. The pages would then probably never be touched, and a low figure at the end would say nothing about release. A reading taken before free settles both concerns: the address has been passed on through where, so the writes have to happen, and the figure shows that they did.

I therefore add two readings inside the scope, one before free and one after it, and both must be at least the size of the block. In kilobytes, the unit of the Rss figures, 24 MiB is 24576. If the policy gives memory back on free, the present test can pass, while the second reading falls below 24576 and fails. With the documented policy both readings reach 24576, because each page of the block has been written and is kept. The readings are lower bounds, not equalities, since the surrounding heap mapping can hold other resident pages as well.

For the origin of blocks, the new cases repeat the steps that LargeBlocksComeFromTheHeap performs inline: allocate, write, look up the mapping, free. I move them into a helper, comesFromHeap, which takes a size and returns the answer. The existing test keeps its 12 MiB size, its expectation and its message. The ASSERT_NE on the pointer cannot move along unchanged, because a fatal gtest assertion needs a function returning void, so the helper reports a null block with ADD_FAILURE and returns false. A failed allocation still fails the test.

The thread case uses two sizes on purpose. glibc can give a second thread an arena of its own, whose memory is not the mapping labelled as the heap. A 64 KiB block is below the usual default mapping threshold, so that size tests the single arena rather than the threshold. The 12 MiB block needs both parts of the policy to hold. The worker only stores two bools, and the main thread checks them after join, so there is no race on the results. The LoadingHeap is made before the thread starts, which is the order the header asks for.

The case after the end creates a LoadingHeap in a scope of its own, lets it end, and then asks for 12 MiB. This is well below the 32 MiB at which blocks may get their own mapping, so the heap should still serve it. I leave out sizes at or above 32 MiB, because the header words its promise only for blocks below that size, and a test should not guess at the rest.

The comment at the top speaks of large blocks only while the object lives, and of the release at its end, so it has to describe the wider coverage too. The worker also needs the thread header. LoadingHeap itself needs no change, since each new expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
-// malloc's loading policy on this machine's glibc: large blocks come from the
-// heap while it lives, and its free memory goes back to the system when it
-// ends. Making a LoadingHeap sets malloc's policy for the rest of this test
+// malloc's loading policy on this machine's glibc: large blocks come from one
+// heap on any thread, while a LoadingHeap lives and after it. Memory freed in
+// its life stays resident, and goes back to the system when it ends.
+// Making a LoadingHeap sets malloc's policy for the rest of this test
 // program (one arena), as it does for the show.
 #include "platform/loading_heap.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -40,20 +42,48 @@
   return sum;
 }
 
-TEST(LoadingHeap, LargeBlocksComeFromTheHeap) {
-  LoadingHeap heap;
-  const std::size_t bytes = 12 * kMiB;  // a 1024 x 1024 picture's levels, and more
+constexpr std::size_t kPictureBytes = 12 * kMiB;  // a 1024 x 1024 picture's levels, and more
+
+// Whether malloc, called on this thread, takes a block of `bytes` from the
+// heap. The block is freed again.
+bool comesFromHeap(std::size_t bytes) {
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-  ASSERT_NE(block, nullptr);
+  if (!block) {
+    ADD_FAILURE() << "malloc gave no block of " << bytes << " bytes";
+    return false;
+  }
   std::memset(block, 1, bytes);
   bool isHeap = false;
   mappingsField(reinterpret_cast<std::uintptr_t>(block), bytes, "Rss", &isHeap);
-  EXPECT_TRUE(isHeap) << "the block has a mapping of its own";
   std::free(block);
+  return isHeap;
+}
+
+TEST(LoadingHeap, LargeBlocksComeFromTheHeap) {
+  LoadingHeap heap;
+  EXPECT_TRUE(comesFromHeap(kPictureBytes)) << "the block has a mapping of its own";
+}
+
+TEST(LoadingHeap, OtherThreadsAllocateFromTheSameHeap) {
+  LoadingHeap heap;
+  bool smallIsHeap = false, largeIsHeap = false;
+  std::thread worker([&] {
+    smallIsHeap = comesFromHeap(64 * 1024);  // the arena alone decides this one
+    largeIsHeap = comesFromHeap(kPictureBytes);
+  });
+  worker.join();
+  EXPECT_TRUE(smallIsHeap) << "the thread has an arena of its own";
+  EXPECT_TRUE(largeIsHeap) << "the thread's large block is outside the heap";
+}
+
+TEST(LoadingHeap, LargeBlocksStillComeFromTheHeapAfterItEnds) {
+  { LoadingHeap heap; }
+  EXPECT_TRUE(comesFromHeap(kPictureBytes)) << "the block has a mapping of its own";
 }
 
 TEST(LoadingHeap, FreeMemoryGoesBackWhenItEnds) {
   const std::size_t bytes = 24 * kMiB;
+  const long written = static_cast<long>(bytes / 1024);  // kB, as smaps counts
   std::uintptr_t where = 0;
   {
     LoadingHeap heap;
@@ -61,7 +91,9 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, bytes);
     where = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_GE(mappingsField(where, bytes, "Rss"), written) << "the written block is not resident";
     std::free(block);
+    EXPECT_GE(mappingsField(where, bytes, "Rss"), written) << "the heap gave the block back while loading";
   }
   // The heap may have shrunk past the block; either way it holds little of it.
   const long resident = mappingsField(where, bytes, "Rss");
